The gallery program always draws its full set of pictures. Anything given after the output folder is silently ignored, so looking at one chart again means rewriting every file.

Let the user name the wanted pictures after the folder: lines, points, bars, bars3d, shapes or stack. Only those should be drawn, and gallery.pdf should hold just the chosen charts at their usual size, from the top of the page. Asking for stack alone should leave gallery.pdf untouched. An unknown name should be reported with the known ones, write nothing and exit with 1. Without names, everything is drawn as today.

At present `main` reads a single argument, `argv[1]`, as the output folder, and falls back to the current folder when there is none. It then walks the whole `entries` array and finally calls `Stack(out)` without any condition. Someone adjusting how bars are drawn therefore gets the PNG and SVG files of all five charts, the PDF and stack.png rewritten on every run. The time line chart and the stack are redrawn although nobody wants to look at them.

The second weakness is that further arguments vanish. With `plot_gallery out bars stack`, nothing looks at `argv[2]` or `argv[3]`, so the run draws lines, points, bars, bars3d and shapes, and then the stack. The user gets no hint that the two names had no effect. Giving those positions a meaning is natural, because the table already holds a short name for each chart and that name is also the base name of its files.

I prefer plain names after the folder to a set of switches. One switch per chart would need a second list to be kept in step with the table, while a name can be checked against the table itself. The price is that the folder must be given before any name, but `.` does that for the current folder. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the arguments are read after that point, so an option such as `-platform` is not mistaken for a picture name.

The table has to be reachable from the code that checks the names, so I move `Entry` and the array out of `main` into the anonymous namespace as `kEntries`, with the same names, functions and order. `KnownNames` builds its list from that array and appends `kStackName`. A chart added to the table later can then be chosen, and appears in the error text, without further work. The stack does not fit into the table, because `Stack` takes the output folder and writes its own image, whereas an entry's function takes a `Chart&`.

`ChosenNames` returns an optional list. With `argc` at 2 or below there are no names, and it returns every known name, so the conditions in `main` are all true and today's set of files is written. With names present, it checks each one. If one is unknown, it reports that name on stderr, carries on to report the others, prints the known names and returns nothing. `main` then returns 1. This check stands before the `QPdfWriter` is constructed and before any picture is saved, so a mistyped name leaves the folder as it was.

I considered skipping unknown names with a warning and drawing the rest. That would make `plot_gallery out bar3d` finish successfully without any picture, which a script would take for success. Under the present lines the same command draws everything and ignores `bar3d`. Under the new ones it prints that no picture has that name, lists lines, points, bars, bars3d, shapes and stack, and exits with 1. The comparison is exact, including case, since the names are the file names as they are written.

The PDF needs the most care. The present code constructs `pdfPainter` directly on `pdf`, which begins the document whatever follows. If I only skipped entries in the loop, a request for stack alone would still begin gallery.pdf and replace an existing one with an empty page. So the painter is now constructed without a device, and `begin` is called at the first chart that is really drawn. `n` starts at 0 and is raised after each drawn chart, so `n == 0` identifies exactly that moment. It also means that `begin` is tried only once, even if the file cannot be opened, as is the case today.

The page rectangle is now computed before the painter begins. `width()` and `height()` of the writer follow from its page size and resolution, which are settled by then, so the rectangle should be the same as before. The painter is still declared after `pdf`, so it is destroyed first and ends the document while the writer is alive. If it never begins, its destruction has nothing to finish.

The cell height stays at a fifth of the page. I thought about dividing the page by the number of chosen charts, but a single chart would then be laid out at a height five times as large, and it could not be compared with the same chart from a full run. With `bars` and `shapes` chosen, `n` is 0 for the first and 1 for the second, so they take the first and second cells. In a full run they have the third and fifth, with the same size. The comment above the cell now says this, because the fixed 5 might otherwise look like an oversight.

For `plot_gallery out bars stack` the new lines give a list of `bars` and `stack`. The loop passes over lines and points, begins the PDF at bars, writes bars.png and bars.svg, and passes over the remaining two. `Stack(out)` then runs because its name is in the list. Pictures are drawn in table order, not in the order of the arguments, and a repeated name has no further effect, since the loop only asks whether the list contains it.

One consequence is worth knowing: a run with some of the charts replaces gallery.pdf with a document that holds only those. Keeping the other charts would mean reading the old file back, which is far too much for an example program. The comment at the top of the program states the rule, and anyone who wants to keep the full PDF can give another folder.

A test should run the program offscreen into empty folders and compare the sets of files. No names should give all of today's files. `bars` should give bars.png, bars.svg and gallery.pdf, and `stack` should give stack.png alone. An unknown name, even next to a valid one, should give exit code 1 and an empty folder. It is also worth comparing bars.png from a full run with the one from a chosen run, because both come from the same build function at the same size.

@@ -1,6 +1,9 @@
 // Draws one chart of every series kind into PNG, SVG and PDF files of a folder, and a stack of
 // time charts into stack.png:
-//   QT_QPA_PLATFORM=offscreen plot_gallery <folder>
+//   QT_QPA_PLATFORM=offscreen plot_gallery <folder> [<name>...]
+// The names choose the pictures: lines, points, bars, bars3d, shapes and stack. Without names
+// every picture is drawn. gallery.pdf holds the chosen charts only; it is not written when the
+// stack alone is chosen. An unknown name draws nothing and ends the program with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -8,8 +11,11 @@
 #include <QPainter>
 #include <QFile>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Chart.h"
@@ -211,36 +217,79 @@
     image.save(out.filePath(QStringLiteral("stack.png")));
 }
 
+struct Entry {
+    const char* name;
+    void (*build)(Chart&);
+};
+
+// The charts of the gallery in drawing order. The name chooses the chart on the command line and
+// is the base name of its files.
+const Entry kEntries[] = {
+    {"lines", TimeLines}, {"points", Points}, {"bars", Bars}, {"bars3d", Bars3D}, {"shapes", Shapes}};
+
+// The name that chooses stack.png.
+const char* const kStackName = "stack";
+
+QStringList KnownNames() {
+    QStringList names;
+    for (const auto& e : kEntries) names.append(QString::fromLatin1(e.name));
+    names.append(QString::fromLatin1(kStackName));
+    return names;
+}
+
+// The pictures named after the folder, or every known one when no name is given. Nothing when a
+// name is unknown: each unknown name is then reported on stderr, followed by the known ones.
+std::optional<QStringList> ChosenNames(int argc, char** argv) {
+    const QStringList known = KnownNames();
+    if (argc <= 2) return known;
+    QStringList chosen;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "plot_gallery: no picture is named \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (valid) return chosen;
+    std::fprintf(stderr, "Known names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current folder when none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    struct Entry {
-        const char* name;
-        void (*build)(Chart&);
-    };
-    const Entry entries[] = {
-        {"lines", TimeLines}, {"points", Points}, {"bars", Bars}, {"bars3d", Bars3D}, {"shapes", Shapes}};
+    // Checked before any file is opened, so that a mistyped name leaves the folder as it is.
+    const std::optional<QStringList> chosen = ChosenNames(argc, argv);
+    if (!chosen) return 1;
     QPdfWriter pdf(out.filePath(QStringLiteral("gallery.pdf")));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // The painter stays open across all entries and ends the PDF when main returns.
-    QPainter pdfPainter(&pdf);
+    // The painter begins the PDF at the first chosen chart, so that the stack alone leaves
+    // gallery.pdf untouched. It then stays open and ends the PDF when main returns.
+    QPainter pdfPainter;
     const QRectF page(0, 0, pdf.width(), pdf.height());
-    int n = 0;
-    for (const auto& e : entries) {
+    int n = 0;  // the charts drawn so far
+    for (const auto& e : kEntries) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!chosen->contains(name)) continue;
+        if (n == 0) pdfPainter.begin(&pdf);
         // Each entry builds a fresh 640 × 320 chart and writes it as PNG and SVG. The same chart
         // is then rendered into its fifth of the page.
         Chart chart;
         chart.resize(640, 320);
         e.build(chart);
-        const QString name = QString::fromLatin1(e.name);
         chart.toImage().save(out.filePath(name + QStringLiteral(".png")));
         QFile svg(out.filePath(name + QStringLiteral(".svg")));
         // When the SVG file cannot be opened, that file is skipped and the loop goes on.
         if (svg.open(QIODevice::WriteOnly)) svg.write(chart.toSvg());
-        // As the report prints: 1000 units wide, stretched into a cell of the page.
+        // As the report prints: 1000 units wide, stretched into a cell of the page. A cell is a
+        // fifth of the page however many charts are chosen, so a chart has the same size in
+        // every run; the chosen charts follow each other from the top.
         const double cellHeight = page.height() / 5;
         const QRectF cell(page.left(), n * cellHeight, page.width(), cellHeight);
         // The logical height keeps the cell's proportions at 1000 units wide. For example, a cell
@@ -248,7 +297,7 @@
         chart.render(pdfPainter, cell, QSizeF(1000, 1000.0 * cell.height() / cell.width()));
         ++n;
     }
-    // The stack is written only after all five gallery charts.
-    Stack(out);
+    // The stack is written only after the chosen gallery charts.
+    if (chosen->contains(QString::fromLatin1(kStackName))) Stack(out);
     return 0;
 }
